A mistake in the service.conf key table compiles without complaint and shows up, if at all, as odd behaviour at run time. A repeated name leaves its second row unreachable, a default can lie outside its own range, and an integer key marked as keeping empty values reads differently as text and as a number. We want the build itself to fail, with a message stating the broken rule, when a row or a weight layout name contradicts what the lookups, validation, admin routes and engine address helpers rely on. Run-time behaviour must stay as it is.

The key table is a `constexpr` array, yet nothing in the build looks at what the rows say. The compiler checks that each designated initializer names a real field of `ConfKey` and that the value has the right type, and that is all. Whether a row makes sense next to the other rows is left to whoever writes it. Since every row is a constant expression, the compiler already has the information needed to judge the table, and I want it to do so.

The clearest gap is the name. `find_conf_key` is a linear scan with `std::find_if` in which the first matching row wins. Suppose someone adds a second `ROPE_BETA_FAST` row with the text "16" below the existing one, whose text is "32". Today that compiles, the lookup returns the row with "32", and the new row is never reached by name. A loop over `kConfKeys` would still meet both rows. With the new rule, the same table fails to compile with a message saying that names must be unique.

The name also has to be one that the file reader accepts. `conf_line_key` takes only ASCII letters, digits and '_', so a row called `ROPE-BETA` could never be set from service.conf, although the table would list it. I check for that in the same rule, and I allow lower-case letters because the reader does. Demanding upper case would be a matter of style, and this rule should only reject rows that cannot work.

The second rule concerns numbers. The comment at the top of the file says that `conf_text` picks its reader by `keeps_empty`, while `conf_int` always reads with `conf_get`. Take a hypothetical integer row with number 8 and `keeps_empty` set, and a configuration that gives the key an empty value. `conf_int` returns 8, because it treats empty text as unset, but `conf_text` returns the empty string. Two readers of one key then disagree. No integer row should ask for that combination, so the build now refuses it.

Ranges belong to the same rule. The `ConfKey` declaration says that a key is held to its range when `min <= max`, and that such keys are checked by ascending `check_order`. I therefore require a ranged row to have a nonzero `check_order` that no earlier row uses, and an unranged row to leave it at 0. The default must also lie inside the range. A row with number 0, min 1 and max 8 compiles today, although its own fallback is a value that its range excludes. Under the new rule it does not compile.

A row that lacks `.integer` may carry neither a range nor a nonzero number. Forgetting that one field is an easy slip, because the rest of the row still looks complete. The text lookup would then fall back to the row's text and ignore the number that the author wrote. Rejecting the row at compile time points at the slip directly.

The third group is about order. The declaration of `kConfKeys` promises the managed keys first, with the weight files first among them, because the configuration routes reply in that order. `std::is_partitioned` is `constexpr` in C++20 and expresses both promises directly: one call asks it about `managed`, the other about `layouts != 0`. A separate `std::all_of` requires every weight file to be managed, since a save can only keep or drop a key that it writes.

The layout names need a similar check. `weight_layout` and `weight_layout_name` both walk `kLayoutNames` and stop at the first match, so a repeated bit or a repeated text would break the round trip between a layout and its name. The new check walks the entries and collects their bits in `named`. For the present entries this gives 1, then 3, then 7. It then requires that no row uses a bit outside `named`: a row with `layouts` equal to 8 leaves 8 after masking with `~named`, and the build stops.

The last rule covers the two names that this code writes itself. `engine_host_of` and `engine_port_of` pass "ENGINE_HOST" and "ENGINE_PORT" as literals, and `conf_key` ends the program when no row has the name. Renaming either row would therefore only be noticed when an address is first looked up. It is also wrong for the port row to lose `.integer`, or for the host row to gain it, so the two assertions check the kind of the row as well as its presence.

Those assertions need a lookup that works in a constant expression. `find_conf_key` is declared in the header without `constexpr`, and I do not want to change that declaration. I put the scan into an internal `constexpr` function, `find_row`, and let `find_conf_key` return its result. The comparison is the same byte-for-byte one in the same order, and the pointer still refers to an element of `kRows`, or is `nullptr` when nothing matches. Callers such as the admin routes, which test the returned pointer, get what they get today.

I considered checking the table once at start-up, or only in a unit test. A start-up check would turn a programming mistake into a failure on a user's machine, and it would run on every launch to confirm something that cannot change after compilation. A test is better, but it only helps when someone runs it. `static_assert` stops the mistake at the point where it is made and leaves nothing behind in the running program.

I write the longer rules as lambdas called inside `static_assert`, not as named helper functions. A function in an unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and a lambda avoids that question. The price is that the message states the rule without naming the row, because a C++20 `static_assert` message must be a string literal. With a table of this size, and with the mistake normally sitting in the row just written, I find that acceptable.

The rules must accept the table as it stands, and the compiler settles that the first time it builds this code. No row changes, and neither does any default, range or position. The only new header is `<bit>`, for `std::has_single_bit`. In `conf_int` only the comment grows: it now says that no integer row sets `keeps_empty`, which the number rule guarantees, and this explains why treating empty text as unset matches what `conf_text` does.

For tests, a broken table cannot be pinned by an ordinary run-time case, since it would not compile. What remains worth pinning is that the lookups are unaffected. The existing cases already expect `conf_int` to give a key's `number` as its fallback, `find_conf_key("GGUF_FILE")` to find a row, and `engine_port_of({})` to give 8730, and all of these should hold without modification. To try the rules by hand, it is enough to duplicate a name or move a default out of its range locally and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * name finds its row, and the row supplies what an absent value falls back to: an integer key's
  * number, else its text. conf_text picks its reader by keeps_empty, while conf_int always reads
  * with conf_get and parses base 10. The engine address helpers apply the same lookups to
- * ENGINE_HOST and ENGINE_PORT; the live forms do so under service_conf_mutex.
+ * ENGINE_HOST and ENGINE_PORT; the live forms do so under service_conf_mutex. The rules that the
+ * rows and the layout names must keep are static_asserts, so a table that breaks one does not
+ * compile.
  */
 #include "ops/conf_keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -60,6 +63,57 @@
 };
 // clang-format on
 
+// conf_line_key accepts only ASCII letters, digits and '_', so any other name is never read from the
+// file; a lookup returns the first match, so a second row of one name is never found.
+static_assert(
+    [] {
+      for (const ConfKey& k : kRows) {
+        const std::string_view name = k.name;
+        if (name.empty()) return false;
+        for (const char c : name)
+          if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        for (const ConfKey* other = kRows; other != &k; ++other)
+          if (other->name == name) return false;
+      }
+      return true;
+    }(),
+    "a conf key's name must be unique and made of ASCII letters, digits and '_'");
+
+// conf_int ignores keeps_empty while conf_text follows it, so an integer row may not set it. A range
+// goes with a check_order of its own and a default inside it; a row that is not an integer has
+// neither a range nor a number.
+static_assert(
+    [] {
+      for (const ConfKey& k : kRows) {
+        const bool ranged = k.min <= k.max;
+        if (k.integer ? k.keeps_empty : (ranged || k.number != 0)) return false;
+        if (ranged != (k.check_order != 0)) return false;
+        if (!ranged) continue;
+        if (k.number < k.min || k.number > k.max) return false;
+        for (const ConfKey* other = kRows; other != &k; ++other)
+          if (other->check_order == k.check_order) return false;
+      }
+      return true;
+    }(),
+    "a conf key's integer, number, range, check_order and keeps_empty must agree");
+
+// The configuration routes reply in the order of the rows: weight files, other managed keys, the rest.
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), [](const ConfKey& k) { return k.managed; }),
+              "the managed conf keys must come first");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), [](const ConfKey& k) { return k.layouts != 0; }),
+              "the weight files must come first among the conf keys");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ConfKey& k) { return k.layouts == 0 || k.managed; }),
+              "a weight file must be a managed conf key");
+
+// The row of `name`, also for use in a static_assert: a linear scan comparing names byte for byte,
+// case included.
+constexpr const ConfKey* find_row(std::string_view name) {
+  for (const ConfKey& k : kRows)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // A view over kRows, so pointers from find_conf_key and rows reached through kConfKeys are the
@@ -69,6 +123,23 @@
 namespace {
 constexpr std::pair<WeightLayout, std::string_view> kLayoutNames[] = {
     {kLayoutV1, "v1"}, {kLayoutV2, "v2"}, {kLayoutGguf, "gguf"}};
+
+// A layout and its name must lead back to each other, and a row may use only layouts that a save can
+// name.
+static_assert(
+    [] {
+      unsigned named = 0;
+      for (const auto& entry : kLayoutNames) {
+        const unsigned bit = entry.first;
+        if (!std::has_single_bit(bit) || (named & bit) != 0) return false;
+        for (const auto* other = kLayoutNames; other != &entry; ++other)
+          if (other->second == entry.second) return false;
+        named |= bit;
+      }
+      return std::all_of(std::begin(kRows), std::end(kRows),
+                         [named](const ConfKey& k) { return (k.layouts & ~named) == 0; });
+    }(),
+    "each weight layout must be one bit with a name of its own, and the conf keys may use no other");
 }  // namespace
 
 std::optional<WeightLayout> weight_layout(std::string_view name) {
@@ -87,9 +158,7 @@
 }
 
 const ConfKey* find_conf_key(std::string_view name) {
-  // A linear scan comparing names byte for byte, case included; the first matching row wins.
-  auto it = std::find_if(std::begin(kRows), std::end(kRows), [name](const ConfKey& k) { return k.name == name; });
-  return it == std::end(kRows) ? nullptr : &*it;
+  return find_row(name);
 }
 
 const ConfKey& conf_key(std::string_view name) {
@@ -117,7 +186,8 @@
 int32_t conf_int(const ConfMap& conf, const char* name) {
   const ConfKey& key = conf_key(name);
   const std::string text = conf_get(conf, name, "");
-  // An empty value counts as unset and gives the row's number.
+  // An empty value counts as unset and gives the row's number. conf_text does the same, since no
+  // integer row sets keeps_empty.
   if (text.empty()) return key.number;
   const platform::ParsedInt r = platform::parse_int32(text);
   // Text that is not a whole int32, such as "8x", also yields the number, and no [min, max] check
@@ -125,6 +195,12 @@
   return r.whole(text) ? r.value : key.number;
 }
 
+// conf_key ends the program on a missing row, so the two names written here are checked beforehand.
+static_assert(find_row("ENGINE_HOST") != nullptr && !find_row("ENGINE_HOST")->integer,
+              "ENGINE_HOST must be a text conf key");
+static_assert(find_row("ENGINE_PORT") != nullptr && find_row("ENGINE_PORT")->integer,
+              "ENGINE_PORT must be an integer conf key");
+
 std::string engine_host_of(const ConfMap& map) { return conf_text(map, "ENGINE_HOST"); }
 
 int32_t engine_port_of(const ConfMap& map) { return conf_int(map, "ENGINE_PORT"); }
